The Wi-Fi and DoCoMo field reader only handles fields written back to back. When a generator puts each field on its own line, the first value swallows the line break and the fields after it, and a final line break becomes part of the last value, such as a password. Fields on separate lines should be read separately when their keys are in capitals, and line breaks closing the text should belong to no value. Blank space before the first field, or after a finished one, should be skipped. An unescaped semicolon followed by spaces and more text on the same line should stay in the value.

`TaggedFields` walks the body with one index. It skips semicolons between fields, takes a key if `KeyAt` finds one, and then collects the value until `EndsValue` accepts a semicolon as the end. `EndsValue` looks only at what stands directly after the semicolon. It accepts the end of the body, another semicolon, or a key that starts exactly there. Anything else makes the semicolon part of the value, which is how the reader tolerates generators that do not escape semicolons.

That rule leaves no room for layout. Take the body "S:Home;\r\nT:WPA;\r\nP:secret\r\n". The first semicolon is followed by a carriage return, which is no semicolon, no key and not the end, so it stays in the value. The second semicolon meets the same fate. The result is a single field, S, whose value is everything after "S:", including both later fields and the final line break. The network name is wrong, and the security and password are gone.

The end of the body has a smaller version of the same problem. With "S:Home;T:WPA;P:secret\n" the first two fields come out right, but the value loop runs to `Body.size()`, so the password is "secret" plus a line feed. With "P:secret;\n" it is worse, because the semicolon is kept as well. A password like that looks almost right and does not work, which is harder for a user to understand than a code that is not read at all.

The obvious remedy is to skip any blank space after a semicolon before testing for a key. I do not want that for plain spaces. In "NOTE:Tel; Fax: 123;" the present lines keep "Tel; Fax: 123" as one note, and that is the right reading. If a space were enough, "Fax" would become a key and the note would be cut. So the blank space between two fields has to contain a carriage return or a line feed before it counts as layout.

Even a line break is not proof, because notes and message bodies can hold several lines. `KeyAt` accepts small letters and digits, so "http:" and "12:" both look like keys to it. I therefore ask more of a key that follows a line break: it must start with a capital and contain no small letter. "TEL:" and "T:" qualify, while "Tel:", "http:" and "12:" do not. A key directly after the semicolon keeps the existing test, in either case.

Two inputs show the effect. "BODY:Lunch;\n12:30;;" gives "Lunch;\n12:30" today and still does, because "12" is not a capital key. "S:Home;\r\nT:WPA;\r\nP:secret\r\n" now gives three fields: S with "Home", T with "WPA" and P with "secret".

Some ambiguity remains, and I accept it. A body such as "BODY:Note;\nPS: bring tea;;" will now split at "PS:", where it stays whole today. It is the same compromise the reader already makes for "BODY:Note;PS: bring tea;;", and a generator that escapes its semicolons avoids it entirely, since an escaped semicolon never reaches `EndsValue`. The opposite cost is that small-letter keys on separate lines are still not split, which I prefer to cutting up ordinary prose.

`EndsValue` gains two more endings. If only blank space follows the semicolon up to the end of the body, the value is finished, so "S:Home; " gives "Home" rather than "Home; ". If a line break and then another semicolon follow, the value is finished too, which covers a closing semicolon placed on its own line.

For a last value without a semicolon I compute once where the fields stop. The helper walks back over the blank space at the end and returns the position of the earliest line break in it, or the full size when there is none. Spaces before that line break stay: "P:secret \r\n" gives "secret " with its space, because a space may be a real part of a password. A trailing space with no line break before or after it also stays, as it does now.

I considered testing inside the value loop whether each line break is followed only by blank space. That would rescan a long run of line breaks once for every break in it, while the header promises linear time. Computing the limit up front costs one pass over the trailing blank space. The forward scan in `EndsValue` starts only at a semicolon and stops at the first character that is not blank, so no stretch of blank space is scanned for more than one semicolon. For the same reason I look for the line break only within that stretch, not with a search that could run on through the body.

Using the limit in both loops is safe for the index. A key and its colon are not blank, so they always lie before the limit. An escape moves the index by two only when the second character matches the `strchr` test, and no blank character matches it, so that step cannot pass the limit either. Quotes also benefit: with `StripQuotes`, a last value of "\"Home\"\n" now ends on its closing quote, so the quotes come off. Today the line feed comes last and clears `ClosesQuoted`.

Between fields no value is open, so blank space there can belong to nothing and I skip it along with the semicolons. This means that a body starting with a space, such as " S:Home;;", now yields the S field, where today the space hides the key and the whole piece is dropped as keyless. Here a plain space is enough and the key may be in either case, because there is no value that could be cut short.

`SkipBlank` already has the same set of blank characters written out in its loop: space, tab, carriage return and line feed. I move that scan into a small helper and let `SkipBlank` start it at 3 after a byte order mark and at 0 otherwise. Its result is the same for every input, and the two places cannot drift apart. The declared functions keep their signatures, so the contact reader, which calls `TaggedFields` on the text after its prefix, needs no change.

Tests should pin down the three-line Wi-Fi body with CR LF and with LF alone, a final line break with and without a semicolon before it, and a password whose trailing space survives. They should also hold the cases that must not split: "Tel; Fax: 123" on one line, and "12:30" or "http:" after a semicolon and a line break. An escaped semicolon followed by a line break and "TEL:" should stay in its value, and "a;b" should still come out of "S:a;b;T:WPA".

@@ -10,6 +10,21 @@
 
 bool IsKeyChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-';
+}
+
+bool IsLineBreak(char C) {
+  return C == '\r' || C == '\n';
+}
+
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || IsLineBreak(C);
+}
+
+// The index of the first character from At on that is not blank, Text.size() for none.
+std::size_t PastBlank(const std::string& Text, std::size_t At) {
+  while (At < Text.size() && IsBlank(Text[At]))
+    ++At;
+  return At;
 }
 
 // KeyAt returns 0 for a key longer than this.
@@ -25,11 +40,46 @@
   return End > At && End - At <= MaxKey && End < Body.size() && Body[End] == ':' ? End - At : 0;
 }
 
+// Whether a key at Body[At] starts with a capital and has no small letter: "TEL:" and "T:" do,
+// "Tel:", "http:" and "12:" do not.
+bool IsCapitalKeyAt(const std::string& Body, std::size_t At) {
+  const std::size_t Key = KeyAt(Body, At);
+  if (Key == 0 || Body[At] < 'A' || Body[At] > 'Z')
+    return false;
+  for (std::size_t I = At; I < At + Key; ++I)
+    if (Body[I] >= 'a' && Body[I] <= 'z')
+      return false;
+  return true;
+}
+
 bool EndsValue(const std::string& Body, std::size_t After) {
   // After is the position just past a ";". In "S:a;b;T:WPA" the first ";" is followed by "b",
   // which is no key, so it stays in the value; the second is followed by "T:", so the value ends
   // as "a;b".
-  return After == Body.size() || Body[After] == ';' || KeyAt(Body, After) > 0;
+  if (After == Body.size() || Body[After] == ';' || KeyAt(Body, After) > 0)
+    return true;
+  // Nothing but blank space up to the end: the ";" closed the last field.
+  const std::size_t Next = PastBlank(Body, After);
+  if (Next == Body.size())
+    return true;
+  // Some generators write each field on a line of its own. Spaces alone do not separate fields,
+  // so "Tel; Fax: 123" stays one value.
+  if (!std::any_of(Body.data() + After, Body.data() + Next, IsLineBreak))
+    return false;
+  // A value may hold several lines itself, so a key on a new line counts only in capitals:
+  // "Lunch;\n12:30" and "See;\nhttp://..." stay whole.
+  return Body[Next] == ';' || IsCapitalKeyAt(Body, Next);
+}
+
+// Where the fields of Body stop: at the first line break of the blank space that closes it, or
+// at its end when that space has no line break. Spaces before the line break stay with the last
+// value, as they may be part of a password: "P:a \r\n" stops after "P:a ".
+std::size_t FieldsEnd(const std::string& Body) {
+  std::size_t End = Body.size();
+  for (std::size_t I = Body.size(); I > 0 && IsBlank(Body[I - 1]); --I)
+    if (IsLineBreak(Body[I - 1]))
+      End = I - 1;
+  return End;
 }
 
 } // namespace
@@ -55,11 +105,7 @@
 std::size_t SkipBlank(const std::string& Text) {
   // Skips a UTF-8 byte order mark only at the very start, then spaces, tabs and line breaks, and
   // returns the index of the first other character.
-  std::size_t I = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (I < Text.size() &&
-         (Text[I] == ' ' || Text[I] == '\t' || Text[I] == '\r' || Text[I] == '\n'))
-    ++I;
-  return I;
+  return PastBlank(Text, Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
 }
 
 std::string TrimAscii(const std::string& S) {
@@ -128,9 +174,13 @@
 
 std::vector<TTaggedField> TaggedFields(const std::string& Body, bool StripQuotes) {
   std::vector<TTaggedField> Fields;
+  // Line breaks that close the body are part of no value, even when the last ";" is missing.
+  const std::size_t End = FieldsEnd(Body);
   std::size_t I = 0;
-  while (I < Body.size()) {
-    if (Body[I] == ';') {
+  while (I < End) {
+    // No value is open here, so blank space before a key belongs to nothing and is skipped like
+    // a further ";".
+    if (Body[I] == ';' || IsBlank(Body[I])) {
       ++I;
       continue;
     }
@@ -140,7 +190,8 @@
       I += Key + 1;
     }
     bool OpensQuoted = false, ClosesQuoted = false;
-    while (I < Body.size()) {
+    // An escape cannot step over End: what stands there is a line break, which none escapes.
+    while (I < End) {
       const char C = Body[I];
       if (C == '\\' && I + 1 < Body.size() && std::strchr("\\;,:\"", Body[I + 1])) {
         Field.Value += Body[I + 1];
